Numbers in a record's text are accepted even when they are too large for 64 bits. Such a number wraps round and is read as a different, smaller one, so a damaged line can name an offset, inode or node that nobody wrote. A packet line can also give a start and a length that each fit, while the packet's end does not. Treat both as fields that cannot be read, so that the line is refused like any other bad line. Every number the program writes today must still read back unchanged, up to the highest 64-bit value.

parse_number refuses an empty string, more than 20 characters and anything that is not a digit, and then accumulates with v * 10 plus the digit in a std::uint64_t. The limit of 20 is right as a length, because the highest 64-bit value, 18446744073709551615, has exactly 20 digits. It is not a limit on the value, though. Most 20-digit strings are above that maximum, and unsigned arithmetic wraps without any sign of it.

The wrapped result looks like an ordinary number. Today "18446744073709551616" returns 0, "18446744073709551617" returns 1, and "99999999999999999999" returns 7766279631452241919. The pass line shows why this matters: it compares *node with 0xFFFF precisely so that the cast to 16 bits cannot turn 65537 into 1. That comparison sees the value after the wrap, so a node written as 18446744073709551617 arrives as 1 and passes.

There is a second form of the same fault in parse_packet. It takes a start through parse_file and a length of its own, and checks only that the length is present and not 0. With start 18446744073709551610 and length 100, both fields fit 64 bits, but their sum wraps to 94. The header describes the two as the file's size before the append and the size of what is appended, so the sum is where the packet ends. The repair probably computes it to find the packet, and an end that lies before the start makes no sense to it.

I want the overflow test inside parse_number, not at its callers. A caller gets only the result, and after a wrap nothing in that result shows that it is wrong. The test has to come before each digit is taken in: v times 10 plus the digit fits exactly when v is at most the maximum minus the digit, divided by 10 and rounded down. For the last digit of 18446744073709551615, v is 1844674407370955161 and the bound is the same number, so it is accepted. For a last digit of 6 the bound drops to 1844674407370955160 and the string is refused.

Lowering the length limit to 19 would be simpler, but it would refuse genuine values. Device and inode numbers are 64-bit identifiers and may use the whole range, and number writes them with std::to_string. For the same reason I do not limit parse_number to what a signed file offset can hold. Leading zeros within the 20 characters keep reading as they do now, since they never bring v near the bound.

For the packet's end, the comparison must not add the two values, or it would wrap as well. Asking whether the length is at most the maximum minus the start avoids that, because the subtraction cannot go below 0. This check belongs in parse_packet, since parse_file has no length to compare with. It runs after parse_file has filled f, so a refusal there leaves the file fields set, as the existing comment already warns callers. A pass line carries no packet length for P0.NET, so it needs only the stricter number.

Refusal uses the paths that already exist: std::nullopt from one function and false from the other. In a pass or send line before "end" that means no record, and in a mail step it means reading stops there. The hook journal also uses parse_number for a size, and receipts go through parse_packet, so they become stricter too. That is wanted, because neither can have written such a number from a std::uint64_t. I still have to check that the journal treats the missing value as a bad line.

Tests should pin both sides of each boundary. parse_number should return the maximum for 18446744073709551615 and nothing for 18446744073709551616 or 99999999999999999999. A pass line with node 18446744073709551617 should give no record. For a packet of length 100, start 18446744073709551515 ends exactly on the maximum and should be read, while 18446744073709551516 should be refused. A round trip of a record with the highest device and inode numbers would confirm that nothing valid is lost.

@@ -4,10 +4,12 @@
  * Decoding treats the two halves differently: up to "end", a line that cannot be read makes the
  * whole text no record; after "end", the steps read so far are kept and reading stops at the first
  * bad one. The record_text pieces hold the field formats, so that writer and reader agree on their
- * order and count.
+ * order and count. A number too large for 64 bits counts as a field that cannot be read, and so does
+ * a packet whose end is: neither may wrap round to a smaller one that looks right.
  */
 #include "packet/record_format.h"
 
+#include <limits>
 #include <sstream>
 
 #include "base/console.h"
@@ -17,6 +19,21 @@
 namespace record_text {
 
 namespace {
+
+constexpr std::uint64_t highest_number = std::numeric_limits<std::uint64_t>::max();
+
+// Takes one more decimal digit into `v`; false, with `v` as it was, when the result would not fit
+// 64 bits. The bound is found by going down from the highest number, so nothing here can wrap.
+bool take_digit(std::uint64_t& v, std::uint64_t digit) {
+  if (v > (highest_number - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+// Whether start + length fits 64 bits, asked without adding the two.
+bool end_fits(std::uint64_t start, std::uint64_t length) {
+  return length <= highest_number - start;
+}
 
 // Gives -1 for anything but 0-9 and A-F. Lower case is refused, as the writers here give upper
 // case.
@@ -85,12 +102,14 @@
 
 std::string number(std::uint64_t v) { return std::to_string(v); }
 
+// The highest number, 18446744073709551615, has 20 digits, but not every number of 20 digits fits:
+// "18446744073709551616" would wrap round to 0, so the value is checked as well as the length.
 std::optional<std::uint64_t> parse_number(const std::string& s) {
   if (s.empty() || s.size() > 20) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + std::uint64_t(c - '0');
+    if (!take_digit(v, std::uint64_t(c - '0'))) return std::nullopt;
   }
   return v;
 }
@@ -152,6 +171,9 @@
   // A length of 0 means "not known" in appended_file, so a packet line may not carry it. Eight hex
   // digits fill 32 bits exactly, so the loop below shifts nothing out.
   if (!length || *length == 0 || !head || w[at + 6].size() != 8) return false;
+  // The packet's end is an offset in the file as its start is. With start 18446744073709551610 and
+  // length 100 it would wrap round to 94, before the start.
+  if (!end_fits(f.start, *length)) return false;
   std::uint32_t crc = 0;
   for (char c : w[at + 6]) {
     int d = hex_digit(c);
@@ -279,7 +301,8 @@
       auto inbound = unescape(w[6]);
       auto dev = parse_number(w[7]), ino = parse_number(w[8]), node = parse_number(w[9]);
       // Words 1 to 5 are P0.NET's fields, 6 the claimed file, 7 and 8 its identity, 9 the node. A
-      // node above 0xFFFF is refused, since the cast below would turn 65537 into 1.
+      // node above 0xFFFF is refused, since the cast below would turn 65537 into 1. One too large for
+      // 64 bits does not get as far as that comparison: parse_number gives nothing for it.
       if (!parse_file(w, 1, p.out) || !inbound || !dev || !ino || !node || *node > 0xFFFF)
         return std::nullopt;
       p.inbound = disk::host_path_t(*inbound);
